Half-precision floating point data cannot be opened from numpy or MRC files. A numpy array saved as `f2` has a type the reader does not know, and an MRC stack with MODE 12 is refused as an unknown mode, although both files are otherwise ordinary. Such files are common because halves take half the room of 32-bit floats. Please make both formats display these values with the same rounding, `-iscale`/`-offset` handling and, for MRC, slab summing that 32-bit floats get today. NaN, infinities and very small values must come out sensibly too.

The numpy reader recognises a pixel type by looking its letter and size up in a small table. The floating point entries are `f8` and `f4`, so a `descr` of `<f2` matches nothing, the type stays unknown, and the file is probably refused with a warning. On the MRC side, `mrc_element_size` knows modes 0, 1, 2 and 6, has its own messages for the complex modes 3 and 4, and sends everything else to the `Unknown MODE` line. MODE 12, the 16-bit float mode, ends there.

Adding the sizes alone would not be enough. In `convert_numpy`, the `'f'` case separates 8-byte floats from the rest and loads the rest as a 4-byte float. With only a new table row, each half would be read together with its neighbour, and the last element would be read past its own two bytes. In `read_mrc_sections`, the float path is chosen by `m.mode == 2`, so MODE 12 would probably fall through to the integer code and show bit patterns as counts. Both converters therefore need to know about halves as well.

The missing piece is the same in both readers: turning two bytes into a `float`. I add one function, `load_half`, next to the other byte-level helpers at the top, and both readers call it. It takes a pointer to two bytes in host order, as `load_le` does, so it fits the existing loading expressions. A language-level half type would be shorter, but it depends on the compiler and the target, while a decoder written out in standard C++ works wherever the file already builds.

The decoder splits the 16 bits into a sign, a 5-bit exponent and a 10-bit fraction. For an ordinary number, the fraction with its implied leading bit is an integer from 1024 to 2047, and the value is that integer times two to the power `exponent - 25`. With exponent 0 there is no leading bit and the factor is fixed at two to the power -24, which covers zero and the very small values. Exponent 31 means infinity when the fraction is zero and NaN otherwise. Each finite half fits exactly in a `float`, so widening adds no rounding of its own.

Take a little-endian numpy element with the bytes 80 43, which is 0x4380. Its exponent is 16 and its fraction is 896, so the value is 1920 times two to the power -9, or 3.75. Today the table has no row for it and no pixel is produced. With the new row and `load_half`, the unscaled pixel is 3, because numpy floats are truncated. With offset 10 and scale 2, the calculation gives 27.5 and the pixel is 27. An `f4` array holding 3.75 gives the same two results, since the expression after the load is shared.

For MRC I keep the existing rounding, which sends halves to the even neighbour. A single MODE 12 section holding 3.75 gives 4 without scaling, and 27.5 with the same offset and scale gives 28. The difference from numpy is already there for 32-bit floats. I leave it alone, because the aim is that 16-bit floats behave like 32-bit floats of the same format, not that the two formats agree with each other.

Summing slabs is where MODE 12 could most easily go wrong. Two sections that each hold 0.5 at a pixel must be added as floats, giving 1, and rounded once. If each section were rounded first, both would become 0 and the sum would be 0. The `float` accumulator for MODE 2 already does this correctly, so MODE 12 uses it too. The offset then also counts once for the whole sum, as it does for MODE 2.

The condition `m.mode == 2 && slab_thickness > 1` now decides three things: whether the accumulator is allocated, whether a null accumulator is an error, and whether the final conversion runs. If one of them were missed for MODE 12, the result would be a null pointer write or an output that is never filled. I therefore compute `is_float` and `sum_floats` once at the top of the function and use them throughout, so the three decisions cannot drift apart.

Inside the section loop, a small `float_at` lambda picks `load_half` with a step of 2 bytes or the plain load with a step of 4. The alternative is to widen the whole section into a second buffer of floats and run the existing loops on that. That costs another allocation with its own failure path, while the lambda leaves the loops as they are and needs no extra memory.

Byte order needs no new code. The exchange works by element size, and `read_mrc_sections` passes `m.elsize` to it before any value is loaded, so a 2-byte half is reversed as one unit like a 16-bit integer. The numpy pixels probably go through the same exchange before conversion, which a `>f2` test should confirm. `load_half` can then rely on host order, and its comment says so.

Infinity and NaN rely on the saturating conversion that both readers already use: NaN becomes 0 and infinity becomes the nearest 32-bit bound. Within a float sum, an infinite or NaN value carries into that pixel's total, as it does for MODE 2. The cost is a call to `std::ldexp` for each finite pixel, which is slower than a plain load. I accept that, because the arithmetic is easy to check against the format, and a faster decoder can replace the body later without touching either reader.

A test should read `<f2` and `>f2` arrays with the same values and expect identical pixels, including 3.75, a negative number, the smallest subnormal, NaN and both infinities. For MRC it should read one MODE 12 section, then two sections of 0.5 with a thickness of 2, expecting 1 at the pixel. Comparing each case with the same numbers stored as `f4` or MODE 2 pins the intended equivalence, with scaling on and off. The existing `f4`, `f8` and MODE 2 results must not move, since their loads and arithmetic are the same as before.

@@ -72,6 +72,27 @@
     return true;
 }
 
+// The 16-bit float at p (host order) as a float: numpy's f2 and MODE 12 of MRC.
+float load_half(const unsigned char *p)
+{
+    // One sign bit, five exponent bits, ten fraction bits. Each finite half is exact as a float,
+    // so nothing is rounded here.
+    const uint16_t bits = load_le<uint16_t>(p);
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float v;
+    if (exponent == 0x1f)
+        // The callers' saturating conversions make 0 of a NaN and the nearest bound of an infinity.
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        // Zero and the subnormal values, which have no implied leading bit.
+        v = std::ldexp(float(fraction), -24);
+    else
+        // The implied leading bit is 0x400: 0x3c00 has exponent 15 and gives 1024 * 2^-10 = 1.
+        v = std::ldexp(float(fraction | 0x400), exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
 // Byte exchanges by element size: a big-endian (or -swap'ed) element is reversed
 // as a whole, never in pieces that belong to its neighbours.
 void exchange_bytes(unsigned char *data, size_t bytes, size_t elsize, bool s16, bool s32, bool s64)
@@ -161,7 +182,7 @@
     lay->kind[1] = t + 1 < descr.size() ? descr[t + 1] : ' ';
     // clang-format off
     static const struct { const char *code; size_t size; } types[] = {
-        {"f8", 8}, {"f4", 4}, {"i8", 8}, {"i4", 4}, {"i2", 2}, {"i1", 1},
+        {"f8", 8}, {"f4", 4}, {"f2", 2}, {"i8", 8}, {"i4", 4}, {"i2", 2}, {"i1", 1},
         {"u8", 8}, {"u4", 4}, {"u2", 2}, {"u1", 1}};
     // clang-format on
     if (descr.size() == t + 2) {
@@ -244,8 +265,9 @@
                 double v = load_le<double>(p);
                 return scale ? to_int_trunc((off + v) * is) : to_int_trunc(v);
             } else {
-                float v = load_le<float>(p);
-                // For 4-byte floats the offset is added in single precision; only the
+                // A 2-byte float is widened first and then treated like a 4-byte one.
+                float v = lay.elsize == 2 ? load_half(p) : load_le<float>(p);
+                // For 2-byte and 4-byte floats the offset is added in single precision; only the
                 // multiplication by the scale is done in double.
                 return scale ? to_int_trunc(double(float(off) + v) * is) : to_int_trunc(v);
             }
@@ -649,13 +671,15 @@
 // Bytes per value of a MODE that can be shown, else 0 (reported).
 size_t mrc_element_size(int32_t mode)
 {
-    // Modes 1 and 6 have the same size and differ in sign, which read_mrc_sections sorts out. The
-    // 0 for other modes has already been reported, so the caller just returns.
+    // Modes 1, 6 and 12 have the same size: signed integers, unsigned integers and 16-bit floats,
+    // which read_mrc_sections tells apart. The 0 for other modes has already been reported, so the
+    // caller just returns.
     switch (mode) {
     case 0: return 1;
     case 1:
     case 6: return 2;
     case 2: return 4;
+    case 12: return 2;
     case 3: fprintf(stderr, "Can't display 16-bit complex integer data, MODE=%d\n", mode); return 0;
     case 4: fprintf(stderr, "Can't display 32-bit complex float data, MODE=%d\n", mode); return 0;
     default: fprintf(stderr, "Unknown MODE: %d\n", mode); return 0;
@@ -680,10 +704,14 @@
     const size_t section_bytes = n * m.elsize;
     malloc_bytes work = try_alloc(section_bytes);
     std::unique_ptr<float[], free_deleter> sums;
+    // MODE 2 holds 32-bit floats and MODE 12 16-bit floats; they differ only in how a value is
+    // loaded.
+    const bool is_float = m.mode == 2 || m.mode == 12;
     // The float accumulator is needed only when several float sections are added; a null sums is
     // therefore an error only under that same condition.
-    if (m.mode == 2 && slab_thickness > 1) sums.reset(static_cast<float *>(malloc(n * sizeof(float))));
-    if (!work || (m.mode == 2 && slab_thickness > 1 && !sums)) {
+    const bool sum_floats = is_float && slab_thickness > 1;
+    if (sum_floats) sums.reset(static_cast<float *>(malloc(n * sizeof(float))));
+    if (!work || (sum_floats && !sums)) {
         post_formatted("Memry allocation error on %s.", name);
         close_image_file(name, f);
         return -1;
@@ -704,21 +732,26 @@
         }
         exchange_bytes(work.get(), section_bytes, m.elsize, m.s16, m.s32, false);
         const unsigned char *src = work.get();
-        if (m.mode == 2) {
-            if (slab_thickness > 1) {
+        if (is_float) {
+            // 16-bit floats are widened as they are loaded, so both float modes share the sums and
+            // the rounding below.
+            auto float_at = [&](size_t i) {
+                return m.mode == 12 ? load_half(src + 2 * i) : load_le<float>(src + 4 * i);
+            };
+            if (sum_floats) {
                 float *acc = sums.get();
                 // The first section is stored rather than added, because malloc leaves the
                 // accumulator uninitialised.
                 if (s == 0)
-                    for (size_t i = 0; i < n; i++) acc[i] = load_le<float>(src + 4 * i);
+                    for (size_t i = 0; i < n; i++) acc[i] = float_at(i);
                 else
-                    for (size_t i = 0; i < n; i++) acc[i] += load_le<float>(src + 4 * i);
+                    for (size_t i = 0; i < n; i++) acc[i] += float_at(i);
                 // Nothing is written to out yet; the finished sums are scaled and rounded after
                 // the loop.
                 continue;
             }
             for (size_t i = 0; i < n; i++) {
-                float v = load_le<float>(src + 4 * i);
+                float v = float_at(i);
                 out[i] = scale ? round_even(double(float(off) + v) * is) : round_even(std::nearbyintf(v));
             }
             continue;
@@ -740,7 +773,7 @@
             out[i] = s == 0 ? v : int32_t(uint32_t(out[i]) + uint32_t(v));
         }
     }
-    if (m.mode == 2 && slab_thickness > 1) {
+    if (sum_floats) {
         const float *acc = sums.get();
         for (size_t i = 0; i < n; i++)
             out[i] = scale ? round_even(double(float(off) + acc[i]) * is) : round_even(std::nearbyintf(acc[i]));
